When a caller asks the file-backed audio input for 16-bit samples that are big-endian or unsigned, it still receives signed little-endian bytes. Playback then turns to noise, with no error raised. Deliver the recording, and the silence around it, in the byte order and signedness of the requested format. Callers asking for signed little-endian samples must get the same bytes as today.

At the end of deliverDue, the bytes collected in due go straight into mReader->queue, and mFormat is not consulted there. Those bytes are probably signed 16-bit little-endian samples throughout, because the recording is encoded with utils::encodePcm16 and the silence is plain zeros. The contract of start in AudioInputBackend is to deliver audio in the requested format, so a big-endian or unsigned request gets data that its reader misinterprets. A wrong encoding is worse than a refusal here, because nothing tells the caller that the samples are wrong.

Take a sample of 1000, which is 0x03E8. Today the bytes E8 03 are queued whatever the format says, and a big-endian reader takes them as -6141. With the conversion, a big-endian request gets 03 E8, which reads as 1000 again. Silence shows the unsigned case: today 00 00 is queued, which is the lowest value of an unsigned format rather than its midpoint. An unsigned little-endian request now gets 00 80, which is 32768, and an unsigned big-endian request gets 80 00.

I could convert the recording once, when it is first encoded, but that would leave the silence wrong for unsigned formats, since zero bytes are not silence there. Each place that produces padding would then need to know the right fill value. Converting due just before it is queued treats recording and silence alike, and leaves the period arithmetic as it is. Refusing these formats would also stop the noise, but the conversion is so cheap that serving them is more useful. It costs one pass over the bytes of a delivery, and formats that need no conversion return before the loop.

The conversion works in place and keeps the length, so mPosition_B and mDelivered_B, which advance by period_B, still count the same bytes. Going from signed to unsigned means adding 32768, which for 16-bit samples is the same as flipping the top bit of the high byte. That has to happen before the two bytes are swapped, while the high byte is still the second of the pair. Only UnSignedInt triggers the flip, so a format whose sample type is left unset keeps getting signed samples. Each period is 2 * mPeriodSamples bytes, so due should always hold whole samples, and the loop bound also keeps it from touching a lone last byte. The conversion uses std::swap, so the file needs the utility header.

A test should play a short recording with a lead-in and compare the delivered bytes for all four combinations of byte order and signedness. The signed little-endian case should match utils::encodePcm16 exactly, with zeros around it. The unsigned cases should check the lead-in and the silence after the end as well as the recording, because a conversion limited to the recording would fail there. Values such as -32768, -1, 0 and 32767 are worth including, since they show at once whether the flip and the swap happen in the right order.

@@ -16,6 +16,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Rewrites signed 16-bit little-endian samples in place in the byte order and signedness that
+// format asks for. A sample type other than UnSignedInt is served as signed.
+void encodeForFormat(QByteArray& samples, const QAudioFormat& format)
+{
+    const bool toUnsigned = format.sampleType() == QAudioFormat::UnSignedInt;
+    const bool toBigEndian = format.byteOrder() == QAudioFormat::BigEndian;
+    if (!toUnsigned && !toBigEndian)
+        return;
+    char* bytes = samples.data();
+    for (int i = 0; i + 1 < samples.size(); i += 2) {
+        // Flipping the top bit adds half the range: silence, 0 when signed, becomes 32768. The
+        // high byte is still the second one here, so this comes before the swap.
+        if (toUnsigned)
+            bytes[i + 1] = static_cast<char>(bytes[i + 1] ^ 0x80);
+        if (toBigEndian)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+}
+
+} // namespace
 
 // The device the recorder reads: bytes are queued by the timer and read
 // away by the recorder; sequential, like an audio input's.
@@ -160,8 +184,12 @@
         mPosition_B += period_B;
         mDelivered_B += period_B;
     }
-    if (!due.isEmpty())
-        mReader->queue(due);
+    if (due.isEmpty())
+        return;
+    // Converted only now, so that the silence is encoded like the recording: in an unsigned format
+    // zero bytes are not silence. The length stays the same, and so do the byte counts above.
+    encodeForFormat(due, mFormat);
+    mReader->queue(due);
 }
 
 void FileAudioInput::setState(QAudio::State state)
